The keyboard tests repeat their mechanics in most test bodies: laying out a board and turning its keys on, pressing a sequence of keys, and casting an offset from key_digit to reach a number key. The board cases and the list cases even press their sequences by two different loops. When a board case shows the wrong buttons, the failure does not say which case it was. Make the tests state just what is pressed and what is expected, with every existing expectation kept, and have each failed check in the two case tables name its case.

These tests are tables of key presses and expected results, but much of what surrounds the tables is machinery. Four tests call prepare_test_board with stage 1 and language 1 and then use_keys(keys_board). Two tests walk a vector of presses, each with its own loop. Number keys appear as static_cast<game_key>(key_digit + n), which takes longer to read than the case it belongs to. I want that machinery in the fixture, once, so that a test body shows only its own subject.

The two press loops are the most awkward part, because they do nearly the same thing in opposite orders. The board test presses and releases every key but the last, then presses the last and leaves it down. The list test releases each key before pressing it, purely so that a key appearing twice is not taken for a repeat, and releases all of them at the end. A reader has to work out whether that difference matters.

It does not matter for any expectation in the tables. Take the keys_flags case with key_right twice. Today the sequence is release, press, release, press, and the first release finds nothing held. With the board test's order it is press, release, press. Both give two fresh presses, and the pointer ends in bar 4 with no button held.

The keys_menu case with key_down and then key_act is the one to check for buttons. Today key_down is still down when key_act goes down; in the shared order it has already come up. Releasing a key only lets go of its button, and the case with key_down alone expects 0 buttons, so there is nothing to lose. The pointer stays in bar 0 and key_act holds left_click, as the case expects.

So I take the board test's order for both and put it in a fixture method that leaves the last key down. The reason for leaving it down belongs with that method: the caller looks at the button while it is still held. One consequence is that the list cases no longer overlap an arrow with the next key. That overlap is a side effect of the old loop and no case describes it, so I accept it. If overlapping keys deserve a test, they should get one that says so.

After the checks, the list test then needs to release only the last key of the case, since the others are already up. The board test does that already, and follows it with the check that pointer.buttons is 0, which stays.

For the board set-up I add a method that takes the level, prepares the board, turns the board keys on and puts the pointer at {-1, -1, 0}. The board cases reset the pointer explicitly today; the held-key and cursor tests rely on the fixture's initial value, which is the same, so the reset changes nothing for them. The test of keys that do nothing wants the pointer at 123, 45, so it assigns that after the set-up, and its later checks on x and y still compare against those values.

For the number keys I add a small function that takes the digit as printed on the key, 1 to 8, because the shell's own description of key_digit speaks of the keys 1..8. The alternative is to keep the offset from 0 as the argument, but then the reader still has to translate. With the printed digit, the level 3 case asks for digit 8, which is key_digit + 7 exactly as now, and expects reserve_slots + 7. The level 2 case asks for digit 4 and expects reserve_slots + 3. In the list table, digit 3 is key_digit + 2 and chooses bar 2, since the bars are counted from 0.

The test of the normal level's missing fifth slot then presses digit 5, and its trailing comment about four slots says all that is needed. The longer comment above it can go, and it should, because it claims that a fifth slot exists on level 3 only. The puzzle's geometry gives a single row of four slots to level 2 and two rows to the other levels, so the easy level has a fifth slot too.

The wrapping cases spell out key_up and key_right seven times each, and nobody checks such a list by eye. A vector built from a count and a key states the seven directly. I write it with parentheses, since braces would look like a list of elements. From field (6, 6), six ups reach row 0 and the seventh wraps to row 12, which is field (6, 12), control 163. The expected values are untouched.

Failure messages are the other weakness. In the board loop only the hover_control check carries the level and the last key; a wrong mouse_b_now or a button left held after the release reports bare numbers, with twelve cases to choose from. In the list loop the same message is typed twice. A SCOPED_TRACE at the point where a case starts pressing attaches the text to every check that follows in that iteration. It keeps the wording of the present messages, and googletest is already the framework in use. The alternative of copying the message onto the remaining checks would only add to the repetition.

I leave the bar search in the list test as it is. It appears once, its comment explains the -1, and moving it out would make the test longer to follow. The calls to use_keys for the single button and for the five bars also stay, because that choice is part of what the list test sets up. TearDown keeps releasing every key, which still covers a test that stops halfway. No further test is needed: the tables, with all their rows and expected values intact, are what shows that the shared steps do the same work.

@@ -11,6 +11,27 @@
 class keys : public ::testing::Test {
 protected:
   logical_pointer pointer{-1, -1, 0};
+
+  // The key of digit n, 1..8 as printed on it.
+  static game_key digit(int n) { return static_cast<game_key>(key_digit + n - 1); }
+
+  // Prepares the first board of a level with the board's keys on and the pointer nowhere yet.
+  void start_board(int of_level) {
+    prepare_test_board(of_level, 1, 1);
+    use_keys(keys_board);
+    pointer = {-1, -1, 0};
+  }
+
+  // Every key but the last is pressed and released, so a key that appears twice counts as a fresh
+  // press rather than a repeat; the last stays down so its button is still held when the test
+  // looks at it. The test releases it.
+  void press_in_turn(const std::vector<game_key> &presses) {
+    for (size_t n = 0; n + 1 < presses.size(); n++) {
+      press_key(presses[n], pointer);
+      release_key(presses[n], pointer);
+    }
+    press_key(presses.back(), pointer);
+  }
 
   void TearDown() override {
     for (int k = key_none; k < key_count; k++) release_key(static_cast<game_key>(k), pointer);
@@ -38,47 +59,36 @@
       {1, {key_left}, field(5, 6), 0},
       {1, {key_act}, field(6, 6), left_click},
       {1, {key_turn}, field(6, 6), right_click},
-      {1, {key_up, key_up, key_up, key_up, key_up, key_up, key_up}, field(6, 12), 0}, // wraps
-      {1, {key_right, key_right, key_right, key_right, key_right, key_right, key_right}, field(0, 6), 0},
+      {1, std::vector<game_key>(7, key_up), field(6, 12), 0}, // wraps
+      {1, std::vector<game_key>(7, key_right), field(0, 6), 0},
       {1, {key_down, key_left, key_act}, field(5, 7), left_click},
-      {1, {key_digit}, reserve_slots, left_click},
-      {3, {static_cast<game_key>(key_digit + 7)}, reserve_slots + 7, left_click},
-      {2, {static_cast<game_key>(key_digit + 3)}, reserve_slots + 3, left_click},
+      {1, {digit(1)}, reserve_slots, left_click},
+      {3, {digit(8)}, reserve_slots + 7, left_click},
+      {2, {digit(4)}, reserve_slots + 3, left_click},
       {1, {key_restart}, restart_button, left_click},
       {1, {key_info}, info_button, left_click},
       {1, {key_save}, save_button, left_click},
   };
   for (const board_case &c : cases) {
-    prepare_test_board(c.level, 1, 1);
-    use_keys(keys_board);
-    pointer = {-1, -1, 0};
-    std::vector<game_key> presses = c.presses;
-    // Every key but the last is pressed and released; the last stays down so its button is still
-    // held when the control map is read.
-    for (size_t n = 0; n + 1 < presses.size(); n++) {
-      press_key(presses[n], pointer);
-      release_key(presses[n], pointer);
-    }
-    press_key(presses.back(), pointer);
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", case ending in key " << c.presses.back());
+    start_board(c.level);
+    press_in_turn(c.presses);
     // The logical pointer becomes the live mouse, poll_input takes the snapshot and hit_test finds
     // the control, as a frame would with a real mouse.
     put_mouse(pointer.x, pointer.y, pointer.buttons);
     poll_input();
     hit_test();
-    EXPECT_EQ(hover_control, c.control) << "level " << c.level << ", case ending in key " << presses.back();
+    EXPECT_EQ(hover_control, c.control);
     EXPECT_EQ(mouse_b_now, c.buttons);
-    release_key(presses.back(), pointer);
+    release_key(c.presses.back(), pointer);
     EXPECT_EQ(pointer.buttons, 0);
   }
 }
 
 TEST_F(keys, beyond_the_levels_reserve_and_on_screens_without_keys_do_nothing) {
-  prepare_test_board(2, 1, 1);
-  use_keys(keys_board);
+  start_board(2);
   pointer = {123, 45, 0};
-  // key_digit is the first reserve slot, so key_digit + 4 asks for a fifth slot, which the cases
-  // above show exists on level 3 only.
-  EXPECT_FALSE(press_key(static_cast<game_key>(key_digit + 4), pointer)); // the normal level has four slots
+  EXPECT_FALSE(press_key(digit(5), pointer)); // the normal level has four slots
   EXPECT_FALSE(press_key(key_other, pointer));
   use_keys(keys_off);
   EXPECT_FALSE(press_key(key_act, pointer));
@@ -88,8 +98,7 @@
 }
 
 TEST_F(keys, a_held_key_holds_its_button_until_it_comes_up_and_does_not_press_twice) {
-  prepare_test_board(1, 1, 1);
-  use_keys(keys_board);
+  start_board(1);
   EXPECT_TRUE(press_key(key_info, pointer));
   EXPECT_TRUE(key_holds_button(key_info));
   // A repeat of a held key returns false and leaves the button held; a second release also returns
@@ -116,8 +125,8 @@
       {keys_menu, {key_up, key_down}, 0, 0},
       {keys_menu, {key_down, key_act}, 0, left_click},
       {keys_menu, {key_act}, 0, 0}, // the first Enter only shows the cursor
-      {keys_menu, {static_cast<game_key>(key_digit + 2)}, 2, left_click},
-      {keys_list, {static_cast<game_key>(key_digit + 2)}, -1, 0},
+      {keys_menu, {digit(3)}, 2, left_click},
+      {keys_list, {digit(3)}, -1, 0},
       {keys_flags, {key_left}, 0, 0},
       {keys_flags, {key_right}, 4, 0},
       {keys_flags, {key_right, key_right}, 4, 0}, // no wrap between the flags
@@ -129,26 +138,21 @@
     if (c.layout == keys_button) use_keys(c.layout, {bars[0]});
     else use_keys(c.layout, {bars[0], bars[1], bars[2], bars[3], bars[4]});
     pointer = {-1, -1, 0};
-    // Each key is released before it is pressed, so a key that appears twice in a case, as in two
-    // rights, counts as a fresh press rather than a repeat.
-    for (game_key k : c.presses) {
-      release_key(k, pointer);
-      press_key(k, pointer);
-    }
+    SCOPED_TRACE(::testing::Message() << "layout " << c.layout << ", last key " << c.presses.back());
+    press_in_turn(c.presses);
     // Stays -1 when the pointer lies in no bar, as the keys_list and keys_any cases expect.
     int inside = -1;
     for (int n = 0; n < 5; n++)
       if (pointer.x >= bars[n].left && pointer.x <= bars[n].right && pointer.y >= bars[n].top && pointer.y <= bars[n].bottom)
         inside = n;
-    EXPECT_EQ(inside, c.target) << "layout " << c.layout << ", last key " << c.presses.back();
-    EXPECT_EQ(pointer.buttons, c.buttons) << "layout " << c.layout << ", last key " << c.presses.back();
-    for (game_key k : c.presses) release_key(k, pointer);
+    EXPECT_EQ(inside, c.target);
+    EXPECT_EQ(pointer.buttons, c.buttons);
+    release_key(c.presses.back(), pointer);
   }
 }
 
 TEST_F(keys, the_cursor_frames_what_a_key_acts_on_until_the_mouse_moves) {
-  prepare_test_board(1, 1, 1);
-  use_keys(keys_board);
+  start_board(1);
   key_rectangle where;
   EXPECT_FALSE(keyboard_cursor(where));
   press_key(key_right, pointer);
